Printing or previewing a long ZIP count report does more work per line than the output needs. Before nearly every line the report is asked how many lines the column still holds. The text of each line is put together in a new string, and walking the report lines can first copy the whole list. With thousands of ZIP codes this adds up. Cut this repeated cost in the line loop. The printed pages must stay as they are: the same column and page breaks, shading and cell texts. A stop request must still take effect after the line being printed.

The cost of this report sits in the loop of PrintZipReport, because everything in that loop runs once per report line. Setting the font and margins happens once per job, and a page change happens once per several columns, so neither matters much for a long report. I therefore look only at what one line costs, and I want to remove the part of that cost that does not influence what appears on the page.

The first repeated cost is the condition report.LinesRemaining() == 0, which is evaluated before every line. LinesRemaining probably has to work out the line height and divide the remaining area by it. The answer is predictable, though: nothing in the loop changes the font or the margins between two lines of a column, and each PrintLine ends with one NextLine. After the column's top has been measured, most of the later answers are known in advance.

The second cost is easy to miss. The loop ranges over lines_, which is a non-const QStringList member used in a non-const function. The range-based for therefore calls the non-const begin(), and that call detaches a shared list. The list is normally shared here: the count window passes its own lines_ to RunZipReport and keeps it, and TZipReport holds an implicitly shared copy. So the first step of the loop copies the list's array and raises the reference count of every string in it, although the loop only reads.

The third cost is the text in PrintLine. The expression tab + ZipReportLineCode(line) + tab + ZipReportLineCount(line) + tab starts a new string for each line, and that string can grow several times before WriteText receives it. The buffer is then thrown away, and the next line starts over. The texts are short and similar in length, so one buffer can serve the whole report.

For the room in a column, the obvious idea is to call LinesRemaining once at the top and count down to zero. I do not want to rely on that completely. The cursor probably moves down by adding a floating-point line height each time, so the report's own answer near the foot might differ by one line from the count taken at the top. A countdown would then break the column at another place than today, which would change the printed pages.

Instead, LinesCertainToFit returns the count at the top minus one, and the loop skips the question only while lineInColumn is below that number. From the last expected line on, the report is asked exactly as it is today, and its answer decides. This costs two more calls per full column than a pure countdown, but it leaves the decision at the foot with the same code that makes it now. A rounding difference of one line is therefore covered in both directions.

As an example, take a column that holds 54 lines. Today the first column asks before lines 1 to 54 and again before line 55, which is 55 calls, and a later column makes 54, because its first line is printed straight after StartColumn. In the new loop certainLines is 53. The report is asked once at the top, once when 53 lines are printed and once when 54 are printed, so a full column needs 3 calls.

For a report of 10,000 lines with such columns, the present loop makes 10,000 calls. The new one fills 185 columns with 3 calls each and starts a last column of 10 lines with a single call, which gives 556. The breaks fall in the same places, because line 55 still goes to the next column only when LinesRemaining returns 0.

The small cases need care. If the top of a column reports 1 line, certainLines is 0, and the condition asks before every line as it does now. If it reports 0, certainLines is -1, with the same effect. The very first line of the report is only exempt from the question when at least 2 lines fit, and then the present condition is false as well. An empty list makes one call at the top and prints no lines.

The value has to be taken afresh after each StartColumn, since that is where the cursor goes back to the top. This also covers a new page, because the page change and HeaderFooter run before StartColumn in the same branch. Reusing the first column's number for the whole job would save a few more calls, but it would assume that every page offers the same area, and the gain is too small to justify that assumption.

For the list, std::as_const(lines_) makes the loop use the const iterators, so nothing detaches. It needs the utility header. I prefer this to changing the type of the member or the signature of PrintZipReport, since both are declared in the header and the handler set up by HookJob calls the function as it stands.

For the text, PrintZipReport owns one QString named cells with a capacity of 32, and SetLineCells refills it for each line. That capacity holds the three tabs, a five-character code and a count of 24 characters. A line with code 12345 and count 1,234 gives tab, 12345, tab, 1,234, tab, which is 13 characters, under both the old expression and the new function. I use resize(0) and not clear(), because clear() gives the buffer up. PrintLine keeps its declared signature, but its line parameter now carries the finished text, and its comment has to say so.

Two per-line steps stay on purpose. The tab stops are still set for each line, because the shade is an argument of AddTabStop and alternates from line to line within a column. ProcessEvents also stays after every line. Calling it less often would probably save more than anything else here, but then Stop or Cancel would take effect several lines later, and TPrintStatus expects its handlers to call it after each record. A faster report that reacts later is not what I want.

A test should pin down the output, not the number of calls. It should preview a report that fills several columns and runs onto a second page, and check the code and count texts, the position of each column's first line and the shading of the first two lines in a column. Reports of exactly one full column and of one line more are the most telling sizes. A further case should request the end from the event pump after a few lines and check that no later line is recorded.

@@ -3,13 +3,16 @@
  * status and a TZipReport, and HookJob gives the status the report's two handlers before the host
  * runs the job. PrintZipReport lays the lines out top to bottom in columns. When a column has no
  * lines left it moves to the next column, and after the last column it starts a new page, drawing
- * the title, page number and frame again. After each line it lets pending events run and stops
- * once the status reports that the end was requested.
+ * the title, page number and frame again. The room in a column is asked for at its top and again
+ * only near its foot, because a long count prints thousands of lines. After each line it lets
+ * pending events run and stops once the status reports that the end was requested.
  */
 #include "labels/zip_report.h"
 
 #include "labels/label_run.h"
 #include "labels/zip_count.h"
+
+#include <utility>
 
 namespace labels {
 
@@ -23,6 +26,30 @@
 constexpr int kShadePercent = 5;
 // How far above the framed area, in inches, the title is written.
 constexpr double kTitleAboveArea = 0.25;
+// Characters the buffer for a line's text starts with: three tabs, a five-character code and a
+// count of 24 characters. A longer text makes the buffer grow.
+constexpr int kCellsCapacity = 32;
+
+// How many lines are certain to fit the column at whose top the cursor stands: all that the report
+// counts but the last. Whether the last one fits is left to the report once the cursor is there,
+// since moving down line by line may round differently. Zero or less means that none is certain.
+int LinesCertainToFit(output::TBaseReport& report)
+{
+    return report.LinesRemaining() - 1;
+}
+
+// Replaces `cells` with the text of a report line, a tab ahead of each of its three cells. The
+// buffer is kept from line to line; resize(0) empties it without giving it up, as clear() would.
+void SetLineCells(QString& cells, const QString& line)
+{
+    const QChar tab = QLatin1Char('\t');
+    cells.resize(0);
+    cells += tab;
+    cells += ZipReportLineCode(line);
+    cells += tab;
+    cells += ZipReportLineCount(line);
+    cells += tab;
+}
 
 } // namespace
 
@@ -63,9 +90,15 @@
     HeaderFooter(report);
     int column = 0;
     StartColumn(report, column);
+    int certainLines = LinesCertainToFit(report);
     int lineInColumn = 0;
-    for (const QString& line : lines_) {
-        if (report.LinesRemaining() == 0) {
+    QString cells;
+    cells.reserve(kCellsCapacity);
+    // The list is shared with the caller; as_const keeps the loop from detaching a copy of it.
+    for (const QString& line : std::as_const(lines_)) {
+        // Here lineInColumn is the number of lines the column already has. While it is below
+        // certainLines the next line fits, and the report need not be asked.
+        if (lineInColumn >= certainLines && report.LinesRemaining() == 0) {
             // Column runs 0 to 3; reaching kColumnsPerPage (4) starts a new page back at column 0.
             if (++column == kColumnsPerPage) {
                 report.StartNextPage();
@@ -73,11 +106,14 @@
                 column = 0;
             }
             StartColumn(report, column);
+            certainLines = LinesCertainToFit(report);
             lineInColumn = 0;
         }
+        SetLineCells(cells, line);
         // lineInColumn restarts in each column, so every column's first line is shaded (1 % 2 ==
         // 1), and then every other line.
-        PrintLine(report, line, ++lineInColumn % 2 == 1);
+        PrintLine(report, cells, ++lineInColumn % 2 == 1);
+        // Events run after every line, however short it is, so that a stop takes effect at once.
         status_.ProcessEvents();
         if (status_.EndRequested())
             break;
@@ -94,6 +130,8 @@
 // Three cells across the column: the code on the left, the count right
 // aligned, and a spare cell that carries the shade to the column's edge.
 // The count is written whole: a million records or more still fit the cell.
+// `line` is the finished text with its tabs, as SetLineCells makes it. The
+// tab stops are set for each line because they carry its shade.
 void TZipReport::PrintLine(output::TBaseReport& report, const QString& line, bool shaded)
 {
     const int shade = shaded ? kShadePercent : 0;
@@ -101,8 +139,7 @@
     report.AddTabStop(0.0, output::tjLeft, kTabWidth, kTabMargin, output::blNone, shade);
     report.AddTabStop(-1.0, output::tjRight, kTabWidth, kTabMargin, output::blNone, shade);
     report.AddTabStop(-1.0, output::tjLeft, kTabWidth, kTabMargin, output::blNone, shade);
-    const QChar tab = QLatin1Char('\t');
-    report.WriteText(tab + ZipReportLineCode(line) + tab + ZipReportLineCount(line) + tab);
+    report.WriteText(line);
     report.NextLine();
 }
 
